The instruction-counting driver measures extraction, colour conversion and copying at 640 x 480 only. The extractor segments images that tall on a reduced copy, so the path that a smaller eye image takes is never counted. I want `extract`, `circles`, `rgb` and `copy` to accept an optional word after the count: `large` for today's size or `small` for 320 x 280. When the word is given, the output should state the frame size. `identify` takes no such word. A misspelt word must give the usage text and exit status 2. Two-argument runs must count and print what they do today.

The driver repeats one kind of work a given number of times, so that two runs with different counts can be subtracted and start-up costs drop out. The kind and the count are its whole command line today, because `main` rejects any `argc` other than 3. The image size is therefore not something a caller can choose.

The size is fixed in two unrelated places. `Extract` passes `ktest::EyeFrame::Large` to `MakeSyntheticEye`, and `Rgb` works from the constants `kWidth = 640` and `kHeight = 480`. The two agree only because both were written with the same frame in mind.

For extraction this leaves a real gap. The extractor reduces an image of more than 359 rows to about 240 rows before it looks for the boundaries, and it segments a lower image as it is. A 480-row eye always goes through the reduction. The generator's other frame, 320 x 280, stays below that limit, so it exercises the path that the driver never counts.

For `rgb` and `copy` the need is milder but of the same nature. With one size, the result is a single number per pass, and nothing shows how that number grows with the image. A second size gives a second point to compare. It does not fully separate setup, per-row and per-pixel cost, because width and height both change, so the header comment should claim no more than that the growth becomes visible.

I want the size as an optional word after the count rather than as new kinds such as a small variant of each name. Four kinds depend on the frame, so separate names would double four entries and mix two independent choices in one argument. Free width and height numbers would be more general, but the synthetic eye comes in two frames only, so arbitrary numbers would mean nothing for `extract` and `circles`. The existing `EyeFrame` type already expresses the choice, and I can pass it straight through.

`Extract` then needs only a `frame` parameter that it hands to `MakeSyntheticEye`. The image is already created from `eye.width`, `eye.height` and `eye.stride`, so it follows the frame without further work. In `Rgb` I drop the two constants and ask `EyeFrameSize` for the dimensions, which keeps both functions on one definition of each frame. The buffer sizes, both strides, the converter's width and the row loop must all use these values. If one of them stayed at the large size, a small run would convert the wrong amount of data or run past its buffers.

Take `rgb 10 small` as an example. Today `argc` is 4, so the driver prints the usage line and returns 2. With the frame accepted, the source buffer holds 320 * 280 * 3 = 268,800 bytes and the gray destination 89,600 bytes. The strides are 960 and 320 bytes, and each of the ten passes converts 280 rows. The run prints `frame 320 x 280` before its checksum.

Now take `rgb 10` without the word. `frame` starts as `EyeFrame::Large`, so the buffers are 921,600 and 307,200 bytes and each pass converts 480 rows, exactly as the constants give now. The pseudo-random fill still starts from the same state, so the checksum is the same as well. No frame line appears in this case, which matters because a script that reads the output of a two-argument run should not meet a new line.

The word needs strict checking. If an unknown word fell back to the large frame, a run with `smal` would deliver a plausible count for the wrong size, and nobody would notice. `ParseFrame` therefore returns false for anything but the two exact words, and `main` answers with the usage text and status 2. The comparison is case-sensitive, as the comparison of the kinds already is.

`identify` compares stored records, for which an image frame has no meaning. Accepting the word there and ignoring it would suggest an effect that does not exist, so `identify 1000 small` stays a usage error, as it is today. The usage text has to say this, so I split it into one line for the kinds that take a frame and one for `identify`. An unknown kind still ends with status 2 and without the usage text. If it comes with a valid frame word, the frame line is printed first, which I accept as harmless.

The counting itself should not be disturbed. Parsing the word and printing the frame size happen once per process, before the work starts, so they cancel when two counts of the same frame are subtracted. In `Rgb` the width and height become run-time values, which may change the code around the row loop by a few instructions. The converter receives its width as an argument either way, so I expect no meaningful shift, but comparing the large-frame count before and after is worth doing once.

There is no unit test to extend for a command-line driver like this, so I would check it by hand. `extract 1` and `extract 1 large` should report the same extraction result, with the frame line `frame 640 x 480` only in the second. `rgb` and `copy` should finish cleanly with `small`, preferably under a memory checker, since the buffers shrink there. `extract 1 smal` and `identify 1 small` should both return 2 with the usage text. Whether the small eye is extracted successfully still has to be checked, and the line that reports how many extractions succeeded will show it.

@@ -11,6 +11,16 @@
 //                                         matcher settings, best bit path
 //   iris_counts_driver rgb <count>        640 x 480 RGB24 to 8-bit gray
 //   iris_counts_driver copy <count>       640 x 480 x 3 bytes memcpy
+//
+// All kinds but identify take an optional frame after the count: `large`, the
+// default, is the 640 x 480 named above, `small` is 320 x 280. The extractor
+// segments a large eye on a reduced copy and a small one as it is, so the two
+// frames count different paths; for rgb and copy they show how the cost grows
+// with the image. For example:
+//
+//   iris_counts_driver extract <count> small
+//
+// A run with a given frame prints the frame's size first.
 //
 // It prints a checksum of what it computed, so that the work is not dropped.
 #include <cstdio>
@@ -29,8 +39,8 @@
 
 namespace {
 
-int Extract(long count, bool snakes) {
-    ktest::SyntheticEye eye = ktest::MakeSyntheticEye(1, 0, ktest::EyeFrame::Large);
+int Extract(long count, bool snakes, ktest::EyeFrame frame) {
+    ktest::SyntheticEye eye = ktest::MakeSyntheticEye(1, 0, frame);
     HKObject image = nullptr, extractor = nullptr;
     if (KImageCreateFromData(0x301001, eye.width, eye.height, eye.stride, 0.0f, 0.0f, eye.pixels.data(), KFalse,
                              &image) < 0 ||
@@ -75,10 +85,11 @@
     return 0;
 }
 
-constexpr KUInt32 kWidth = 640, kHeight = 480;
-
-int Rgb(long count, bool copy) {
-    std::vector<KUInt8> src(size_t{kWidth} * kHeight * 3), dst(size_t{kWidth} * kHeight * (copy ? 3 : 1));
+int Rgb(long count, bool copy, ktest::EyeFrame frame) {
+    // The same frame sizes as the eyes of Extract.
+    KUInt32 width = 0, height = 0;
+    ktest::EyeFrameSize(frame, &width, &height);
+    std::vector<KUInt8> src(size_t{width} * height * 3), dst(size_t{width} * height * (copy ? 3 : 1));
     unsigned state = 42;
     for (auto &b : src) b = static_cast<KUInt8>((state = state * 1103515245u + 12345u) >> 16);
     void *dstPlanes[1] = {dst.data()};
@@ -89,10 +100,10 @@
             std::memcpy(dst.data(), src.data(), src.size());
         } else {
             KPixelConverter *converter = nullptr;
-            if (KPixelConverterCreate(0x301001, nullptr, nullptr, nullptr, 0, dstPlanes, kWidth, 0x303003, nullptr,
-                                      nullptr, nullptr, 0, srcPlanes, kWidth * 3, kWidth, KFalse, &converter) != 0)
+            if (KPixelConverterCreate(0x301001, nullptr, nullptr, nullptr, 0, dstPlanes, width, 0x303003, nullptr,
+                                      nullptr, nullptr, 0, srcPlanes, width * 3, width, KFalse, &converter) != 0)
                 return 1;
-            for (KUInt32 y = 0; y < kHeight; ++y) KPixelConverterConvertRow(converter);
+            for (KUInt32 y = 0; y < height; ++y) KPixelConverterConvertRow(converter);
             KPixelConverterFree(converter);
         }
         sum += dst[static_cast<size_t>(i) % dst.size()];
@@ -101,23 +112,51 @@
     return 0;
 }
 
+// The frame named by the argument after the count. False for any other word,
+// so that a misspelt frame is not counted as the default one.
+bool ParseFrame(const char *word, ktest::EyeFrame *frame) {
+    if (std::strcmp(word, "large") == 0) {
+        *frame = ktest::EyeFrame::Large;
+        return true;
+    }
+    if (std::strcmp(word, "small") == 0) {
+        *frame = ktest::EyeFrame::Small;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s extract|circles|identify|rgb|copy <count>\n", argv[0]);
+    ktest::EyeFrame frame = ktest::EyeFrame::Large;
+    bool valid = argc == 3;
+    if (argc == 4) {
+        // Identification compares stored records, which have no frame.
+        valid = std::strcmp(argv[1], "identify") != 0 && ParseFrame(argv[3], &frame);
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s extract|circles|rgb|copy <count> [large|small]\n"
+                     "       %s identify <count>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string what = argv[1];
     const long count = std::strtol(argv[2], nullptr, 10);
+    if (argc == 4) {
+        KUInt32 width = 0, height = 0;
+        ktest::EyeFrameSize(frame, &width, &height);
+        std::printf("frame %u x %u\n", width, height);
+    }
     KCoreStart();
     int status = 2;
     if (what == "extract" || what == "circles")
-        status = Extract(count, what == "extract");
+        status = Extract(count, what == "extract", frame);
     else if (what == "identify")
         status = Identify(count);
     else if (what == "rgb" || what == "copy")
-        status = Rgb(count, what == "copy");
+        status = Rgb(count, what == "copy", frame);
     KCoreStop();
     return status;
 }
